The test of the zero byte that EncryptText puts after the cipher text can pass by chance, because it reads a byte that may never have been written. The smallest buffer that EncryptText should accept is not exercised either. Make these tests fail reliably when the zero byte is missing, when a just-large-enough buffer is refused, or when bytes behind the given capacity are overwritten.

The padding test declares `unsigned char out[64]` without initialising it, calls `EncryptText` for a few texts, and after the 16-byte text expects `out[32]` to be 0. Nothing in the test gives `out[32]` a known value beforehand. If `EncryptText` stopped writing the terminator, that position would hold whatever the stack contained, which can easily be 0. The check therefore cannot tell a zero byte that the call wrote from one that was already there.

The calls for the other two texts in that test look only at the returned length, so the terminator after a 16-byte cipher text is not checked at all. I want to fill `out` with a non-zero value before each call and check the byte at the returned length each time. Initialising the array once with zeros would be the wrong cure, because the check would then always pass. Filling it once with a non-zero value is better but still weak, since a later call would find bytes left by an earlier one. Because the refill belongs to every call, a small table of texts and cipher lengths with one loop is clearer than repeating three statements per text. The texts, their order and the expected lengths 16, 32 and 16 stay the same.

As an example, suppose the terminator is lost for "0123456789abcdef". Today `out[32]` is an indeterminate byte, and the test passes if it happens to be 0. With the filling, `out[32]` is 0xCD and the comparison with 0 fails. For "0123456789abcde" the same mistake goes unnoticed today, because only the length 16 is compared; with the loop, `out[16]` is 0xCD and fails as well.

The test with the `small` buffer has a related gap. It shows that a capacity of `cipher.size()` is refused with -1, but not that one more byte is enough. The header promises success when the capacity holds the cipher text and one zero byte, so for a 256-byte cipher text 256 must be refused and 257 accepted. A bound that is too strict by one would pass the present lines. I add the accepted case there, with an allocation that is 16 bytes longer than the capacity passed to `EncryptText`. The whole allocation is then compared with the cipher text, a zero byte and 16 untouched 0xCD bytes. That single comparison covers the content, the terminator and any write past the capacity, and the guard bytes keep a small overrun inside memory the test owns.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `EncryptText`. In the padding test I do not check the bytes beyond the terminator, because there they still lie within the 64 bytes that the call is given. The guard comparison belongs where the capacity really ends. `memset` comes from `<cstring>`, a standard header that the tests probably include already for other string functions; that is worth a quick check.

@@ -191,10 +191,19 @@
 {
     AES aes;
     unsigned char out[64];
-    EXPECT_EQ(aes.EncryptText("", out, sizeof(out), "m3q8v1x6t9k2w7pz"), 16);
-    EXPECT_EQ(aes.EncryptText("0123456789abcdef", out, sizeof(out), "m3q8v1x6t9k2w7pz"), 32);
-    EXPECT_EQ(out[32], 0) << "a zero byte follows the cipher text";
-    EXPECT_EQ(aes.EncryptText("0123456789abcde", out, sizeof(out), "m3q8v1x6t9k2w7pz"), 16);
+    struct Case { std::string text; int cipherLength; };
+    const Case cases[] = {
+        {"", 16},
+        {"0123456789abcdef", 32},
+        {"0123456789abcde", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + "-byte text");
+        // Filled with non-zero bytes, so that a zero byte found afterwards is the call's own.
+        memset(out, 0xCD, sizeof(out));
+        EXPECT_EQ(aes.EncryptText(c.text, out, sizeof(out), "m3q8v1x6t9k2w7pz"), c.cipherLength);
+        EXPECT_EQ(out[c.cipherLength], 0) << "a zero byte follows the cipher text";
+    }
 
     // The full padding block is sixteen bytes of 16 (compare with OpenSSL's PKCS#7).
     std::string key = "m3q8v1x6t9k2w7pz";
@@ -221,6 +230,16 @@
         Bytes small(cipher.size(), 0xCD);
         EXPECT_EQ(aes.EncryptText(text, small.data(), small.size(), "m3q8v1x6t9k2w7pz"), -1);
         EXPECT_EQ(small, Bytes(cipher.size(), 0xCD));
+
+        // One byte more is enough, and the bytes behind the given capacity stay as they are.
+        const size_t capacity = cipher.size() + 1;
+        Bytes guarded(capacity + 16, 0xCD);
+        EXPECT_EQ(aes.EncryptText(text, guarded.data(), capacity, "m3q8v1x6t9k2w7pz"),
+                  static_cast<int>(cipher.size()));
+        Bytes expected = cipher;
+        expected.push_back(0);
+        expected.insert(expected.end(), 16, 0xCD);
+        EXPECT_EQ(guarded, expected);
     }
 }
 
